When a macro's position is worked out from its first used row and the row's envelope never reaches the wanted height, the macro is set to -1, which is not a usable position. It should go to the envelope point that comes closest, or stay put if the envelope has no points.

The search starts with `value` at -1 and looks for a segment on which the envelope has height `P`. A sloped segment matches only if `P` lies between the lower and the higher of `y0` and `y1`, ends included. If no segment matches, `value` is still -1 when it goes to `SetFloat` for `macroParam`. The marker for "nothing found" is thus written as if it were a result. This can happen when the points in use cover only part of the height, when `P` falls outside 0 to 1, or when `k` is 0 and there is no segment to search. Mapping files supply formulas for ranges and envelopes, so such shapes are probably reachable when default macros load.

Take two points in use, (0, 0.2) and (1, 0.8). With `P` at 0.9 the segment does not match and the macro is given -1. Under the new lines the distances are 0.7 and 0.1, so the macro goes to 1. With `P` at 0.1 the distances are 0.1 and 0.7, and it goes to 0. With `P` at 0.5 the segment still matches, and the search gives the midpoint 0.5 as before.

Clamping `value` to 0 to 1 would be shorter, but it turns every failure into 0, which is the wrong end in the 0.9 example. Comparing the points is enough, because a chain of straight segments has its lowest and highest heights at points. If `P` is not reached, the nearest height is therefore at one of them. Only points 0 to `k` count, since later ones are not in use, and on a tie the earlier point wins. With `k` at 0 that leaves point 0. If `n` is 0 there is no position to offer, so I skip the write and the macro keeps its value.

A test should pin down a height above and one below the envelope, a selector that leaves no segment, and a reachable height whose result does not move. It still has to be checked whether `SetFloat` limits its value. If it does, today's symptom is a macro at the bottom instead of at -1, which is just as wrong for the 0.9 example.

@@ -541,6 +541,7 @@
         const int32_t k = n == 0 ? 0
                                  : std::clamp(SaturatingCast<int32_t>(FloatOf(e.mSelectorId) * float(n)), 0,
                                               static_cast<int32_t>(n) - 1);
+        // -1 stands for no position found yet.
         float value = -1.f;
         // Searches for the macro position at which the envelope gives P and stops at the first
         // segment that reaches it. On a segment from (0,0) to (0.5,1), P = 0.75 gives 0 + 0.75 *
@@ -554,7 +555,24 @@
             else if (y1 != y0 && P >= std::min(y0, y1) && P <= std::max(y0, y1))
                 value = x0 + (P - y0) * (x1 - x0) / (y1 - y0);
         }
-        SetFloat(kOriginMappingUpdate, macroParam, value);
+        // When no segment reaches P, the envelope comes closest to it at one of the points in use,
+        // so the macro goes there, to the earlier point on a tie. An envelope without points offers
+        // no position, and the macro then stays where it is.
+        if (value == -1.f && n > 0)
+        {
+            value = FloatOf(e.mXIds[0]);
+            float nearest = std::abs(FloatOf(e.mYIds[0]) - P);
+            for (int32_t m = 1; m <= k; ++m)
+            {
+                const float distance = std::abs(FloatOf(e.mYIds[m]) - P);
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                value = FloatOf(e.mXIds[m]);
+            }
+        }
+        if (value != -1.f)
+            SetFloat(kOriginMappingUpdate, macroParam, value);
     }
     else if (n >= 2)
     {
